While an old folder is imported, the status line names the table file once and then stays the same until the next table, however many rows there are. Building the indexes and writing the finished store to disk are not announced at all, so a large import looks stuck.

For tables of 2000 rows or more, the status line should show how many rows out of the total are copied, and which index out of how many is being built. If there was such a table, the final write should be announced too. The window should get a chance to refresh at each message. Smaller tables should report exactly what they do today, and the progress bar should keep its steps.

The loop in ImportParadoxTables sends one status line per table, "Régi tábla átvétele: " followed by the file name, then calls feedback.alive() and hands over to importTable. Nothing changes that text until the next table starts. The bar does not help either, because feedback.stepBar() runs once after each table and the maximum is the number of tables plus one. During a long table, both the text and the bar stand still.

Inside importTable the only sign of life is feedback.alive(), called when row % RowsBetweenBreaths equals RowsBetweenBreaths - 1. That lets the window process its events, but gives it nothing new to show. The user sees a window that still repaints, yet cannot tell whether the copy is near its start or its end.

The indexes are worse off. createIndexes runs one sqlite::exec after another and does not receive the feedback object, so between the last breath of the row loop and the return of importTable the window hears nothing. The comments on the schema say that an index takes seconds at 1,000,000 recordings, and a table can have several. The final store.finish() has the same problem: the import promises a file that is closed and written to disk when it returns, and for a large store that write can probably take noticeable time.

I want three kinds of message: rows copied out of the total, index number out of the number of indexes, and a line before the final write. The first two share the same opening text and both need the row count, so I put them in a small class, TableProgress, created per table in ImportParadoxTables. It holds the feedback, the opening title and the row count. importTable then takes this object instead of the raw feedback and passes it on to createIndexes.

The obvious alternative is to move the bar by rows. I decide against it because the bar's scale is fixed before any table file is opened, with the maximum at the number of tables plus one and the position at 1. A scale by rows would need every row count beforehand, and it would change numbers that a window or a test may already depend on. The status line can carry the detail without touching that contract.

Another option is an SQLite progress handler that calls feedback.alive() during a CREATE INDEX. It would keep the window responsive within a single index, but it means running window code inside an engine callback, where an exception must not pass through C code. Announcing each index before it starts is much simpler and already tells the user what the wait is for. The window can still pause while one index is being built, and I accept that here.

Small tables must not become noisier. Most of them are probably finished in a moment, and a burst of index messages for a table with a handful of rows would only flicker. So I reuse RowsBetweenBreaths as the threshold: isLong() is true when rows_ >= RowsBetweenBreaths, and indexStarts() returns at once otherwise. The row messages need no separate check, because a table with fewer than 2000 rows never reaches zero-based row 1999.

The boundary works out consistently. With 1999 rows, the last zero-based index is 1998, so there is no row message, and isLong() is false, so there is no index message. With exactly 2000 rows, row 1999 triggers one message ending in "(2000/2000 sor)", and the index messages follow. An empty table keeps rows_ at 0 and gets only its opening line.

Take a file vk.DB with 4500 rows. The present lines show "Régi tábla átvétele: vk.DB" and call feedback.alive() once at the start and again after rows 1999 and 3999, with the text unchanged. With the new lines the breaths come at the same rows, but the text becomes "Régi tábla átvétele: vk.DB (2000/4500 sor)" and then "Régi tábla átvétele: vk.DB (4000/4500 sor)". If three indexes apply, "(index: 1/3)", "(index: 2/3)" and "(index: 3/3)" follow the same title, each just before its index is built. A file with 300 rows gives the opening line and one breath, both before and after.

The index count must be the number that will really be built. createIndexes skips an index whose field the old table lacks, so counting known->indexes directly could end at 2/3 and look like a failure. I therefore collect the applicable indexes in a list first, with the same def.indexOf(index.field) >= 0 condition, and build them from that list in the same order. The SQL that runs does not change.

The order of calls matters in two places. The opening line must still come before the table file is opened, because opening it can fail and the status line should already name the file by then. That is why begin() runs in ImportParadoxTables, while setRowCount() is called in importTable right after the reader is constructed. Within each message the status is set before feedback.alive(), so the window has the new text when it handles its events. I build the texts with the three-argument form of arg, so a percent sign in a file name cannot be mistaken for a placeholder.

The line before store.finish() depends on whether any table was long, which the loop collects in longImport. It is sent after the missing catalogue tables have been created, immediately before the commit and the write. An import of small tables alone gets no such line, so its sequence of messages stays as it is. The text is "Az új adatbázis lemezre írása", without a file name, since it concerns the whole store and no single table.

For callers the signatures stay the same. The upgrade passes its own feedback to ImportParadoxTables and will get the additional texts and breaths for long tables. The benchmark and the tests that call ImportParadoxFolder with only a folder use the empty default feedback, whose members do nothing when they are unset. The comment on RowsBetweenBreaths has to change as well, since the constant now also decides which tables count as long.

A test should record the status texts and keepAlive calls for two tables. A table of 1999 rows should give only its opening line, and one of 2000 rows should add the "(2000/2000 sor)" line, one line per index that is built, and the final write line. A third case, an old table lacking an indexed field, should show that the last index message has equal numbers on both sides of the slash. The bar's maximum, starting position and one step per table should be checked in the same run, to confirm that they have not moved.

@@ -3,7 +3,8 @@
  * locates the seven table files. ImportParadoxFolder builds the store under a temporary name
  * beside the final one and renames it into place, while ImportParadoxTables does the build itself.
  * A ScratchStore holds one unjournalled transaction, and importTable recreates each old table's
- * columns, key, rows, indexes and counter inside it. Catalogue tables the folder lacked are then
+ * columns, key, rows, indexes and counter inside it, while a TableProgress tells the window how
+ * far a long table has come. Catalogue tables the folder lacked are then
  * created empty from the schema. Any failure throws ZelmoError, and the half-built file is deleted
  * unless finish has completed.
  */
@@ -47,7 +48,8 @@
     {"minoseg", false}, {"szereplo", false}, {"programok", true},
 };
 
-// feedback.alive is called once per this many rows, at zero-based rows 1999, 3999 and so on.
+// The window hears of the rows copied, and may take its events, once per this many rows: at
+// zero-based rows 1999, 3999 and so on. A table with at least this many rows counts as long.
 constexpr int RowsBetweenBreaths = 2000;
 
 // Alpha keeps its width, so an Alpha field of length 40 becomes CHAR(40). Long and AutoInc both
@@ -193,22 +195,81 @@
     bool done_ = false;
 };
 
+// What the window hears while one old table is brought over. A table that is not long is over
+// quickly, so it gets its opening line alone.
+class TableProgress
+{
+public:
+    TableProgress(const MaintenanceFeedback& feedback, const QString& path)
+        : feedback_(feedback),
+          title_(QStringLiteral("Régi tábla átvétele: ") + QFileInfo(path).fileName())
+    {
+    }
+
+    // Called before the table file is opened, so that the status line already names a file that
+    // turns out to be unreadable.
+    void begin() const { say(title_); }
+
+    // The number of rows is known only once the table file is open.
+    void setRowCount(int rows) { rows_ = rows; }
+
+    bool isLong() const { return rows_ >= RowsBetweenBreaths; }
+
+    // Called after every row with its zero-based number; most calls say nothing.
+    void rowCopied(int row) const
+    {
+        if (row % RowsBetweenBreaths != RowsBetweenBreaths - 1)
+            return;
+        say(QStringLiteral("%1 (%2/%3 sor)")
+                .arg(title_, QString::number(row + 1), QString::number(rows_)));
+    }
+
+    // Called before an index is built, with its number from 1: on a long table the wait that
+    // follows is worth a word.
+    void indexStarts(int number, int count) const
+    {
+        if (!isLong())
+            return;
+        say(QStringLiteral("%1 (index: %2/%3)")
+                .arg(title_, QString::number(number), QString::number(count)));
+    }
+
+private:
+    // The text goes first, so that the window has it when it takes its events.
+    void say(const QString& text) const
+    {
+        feedback_.showStatus(text);
+        feedback_.alive();
+    }
+
+    const MaintenanceFeedback& feedback_;
+    QString title_;
+    int rows_ = 0;
+};
+
 // Only tables the schema knows get indexes, and only for fields among the imported columns. An old
 // table missing a field is therefore imported without that index.
-void createIndexes(sqlite3* db, const QString& table, const rebuild::Definition& def)
+void createIndexes(sqlite3* db, const QString& table, const rebuild::Definition& def,
+                   const TableProgress& progress)
 {
     const schema::TableDef* known = schema::findTable(table);
     if (!known)
         return;
+    // Chosen before the first one is built: the progress names how many there will be.
+    QList<schema::IndexDef> wanted;
     for (const schema::IndexDef& index : known->indexes)
         if (def.indexOf(index.field) >= 0)
-            sqlite::exec(db, schema::createIndexSql(table, index));
-}
-
-void importTable(sqlite3* db, const QString& table, const QString& path,
-                 const MaintenanceFeedback& feedback)
+            wanted.append(index);
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        progress.indexStarts(int(i + 1), int(wanted.size()));
+        sqlite::exec(db, schema::createIndexSql(table, wanted.at(i)));
+    }
+}
+
+void importTable(sqlite3* db, const QString& table, const QString& path, TableProgress& progress)
 {
     paradox::TableReader reader(path);
+    progress.setRowCount(reader.recordCount());
     const QList<paradox::FieldInfo>& fields = reader.fields();
 
     rebuild::Definition def;
@@ -284,10 +345,9 @@
             // Resetting lets the one prepared statement serve every row; each row's bindings
             // overwrite the previous row's.
             insert.reset();
-            if (row % RowsBetweenBreaths == RowsBetweenBreaths - 1)
-                feedback.alive();
-        }
-        createIndexes(db, table, def);
+            progress.rowCopied(row);
+        }
+        createIndexes(db, table, def, progress);
         // SQLite keeps an AUTOINCREMENT table's highest number in sqlite_sequence, and the row
         // exists only after an insert, so it is updated when present and inserted otherwise.
         // Example: keys up to 100 and an old counter of 120 give seq 120, so the next new row gets
@@ -384,10 +444,12 @@
     feedback.maximum(int(old.tables.size()) + 1);
     feedback.position(1);
     QStringList imported;
+    bool longImport = false; // at least one table was long
     for (const auto& [table, path] : old.tables) {
-        feedback.showStatus(QStringLiteral("Régi tábla átvétele: ") + QFileInfo(path).fileName());
-        feedback.alive();
-        importTable(store.handle(), table, path, feedback);
+        TableProgress progress(feedback, path);
+        progress.begin();
+        importTable(store.handle(), table, path, progress);
+        longImport = longImport || progress.isLong();
         imported << table;
         feedback.stepBar();
     }
@@ -407,6 +469,11 @@
                                  .arg(QDir::toNativeSeparators(storeFile), e.message()));
         }
     }
+    // Writing a large store to disk takes its time as well, so the window is told of it.
+    if (longImport) {
+        feedback.showStatus(QStringLiteral("Az új adatbázis lemezre írása"));
+        feedback.alive();
+    }
     // Nothing is kept until finish returns; a throw anywhere above leaves the ScratchStore
     // destructor to delete the file.
     store.finish();
